Several rules in the frame tests rest on a single example or on none. Fit-to-window is untested, so a wrong restore or a distorted map would pass. Please cover it: proportions kept, old scales restored, fitting again after a zoom, and refusal with no extent or window. Also cover the count of numeric rows, a decoration staying armed while a map or background is shown, the colour slot of each filled shape, the check marks of all nine modes, plain modes asking no colour, a refused mode leaving the armed one, the vertical zoom step, and more window sizes.

The weakness here is breadth. The check-mark test asks DecorationChecks about mode 2 and DecorNone, so an implementation that set marks[1] for any armed mode would satisfy it. The first zoom step is checked through DrawScaleX only. The window width is checked for one set of arguments. Each of these is a correct check, but each leaves room for a wrong rule that happens to agree at that one point.

The largest hole is FitToWindow. The zoom header declares it next to ZoomIn and ZoomOut, and its contract has several parts. The first use fits the map's extent and keeps its proportions, the next use brings the previous scales back, and a zoom in between makes the next use fit again. The settings stay unmarked, and the call returns false when there is no extent or window. It is also the one zoom function that carries state between calls, through FitState, so a mistake in it could appear only on the second or third call.

I keep the new expectations to what the declarations promise. The header says that the extent fits, but it does not say whether a margin is left. I therefore derive the factor from the resulting DrawScaleX and require that the extent multiplied by it stays within the window. Demanding exactly half for a map twice as wide as the window would probably hold too, but it would fix a detail that the contract leaves open.

Take an extent of 800 by 300 in a window of 400 by 300, with scales 2.0 and 0.5. The width decides, so the factor can be at most 0.5, which puts the scales at no more than 1.0 and 0.25. The proportion check then requires DrawScaleY to be 0.5 times the same factor, which catches a version that shrinks only the width. With 300 by 900 the height decides and the factor can be at most one third, so a version that looks at the width alone fails there. The next call has to give back 2.0 and 0.5, and ChangedSettings has to remain 0.

For the zoom in between, I start from the default scales of 1.0, fit 800 by 600 into 400 by 300, and then zoom in. If the next use wrongly treated the map as still fitted, it would bring back 1.0, which is larger than the zoomed scale. Passing an extent of 440 by 330 means a real fit must make the scale smaller, so a single less-than comparison separates the two behaviours. One more use must then return the zoomed scales, because those are the ones the second fit replaced.

The refusal case passes a zero extent and then a zero window. Both calls must return false, the scales must stay as they were, and the state must not claim to be fitted. I leave out an extent with only one zero side, because the wording about having no map extent does not settle clearly how that should behave.

These tests compare both scales several times, so a small helper that takes the workspace and two expected values is worth having. Its tolerance of 1e-9 is the one the first zoom check already uses, and it is far wider than the rounding of a 6-byte real with a 40-bit significand. Using the helper in the existing zoom test also closes the gap there: after one step in, DrawScaleX must be near 2.2 and DrawScaleY, which starts at 0.5, near 0.55.

CountNumericValues deserves its own test, because its range is part of its contract: rows 1 to AreaCount. With the texts "12", "12x" and " -3.5" the count is 2. I also put a number into row 0 and into row 4, where neither may contribute while AreaCount is 3. Raising AreaCount to 4 then brings the count to 3. That pins both ends of the range, and "12x" covers a letter after the digits.

For MenuCheck, the existing disarming test shows that an empty map window resets the mode. The opposite risk is disarming too eagerly, for instance when a choropleth or circle map is drawn or when there is only a background. A loop over the map kinds, with the background loaded only for MapNone, covers all four situations in which something is shown. I check Decorations and the kept mode and leave TRXSave out, because the declarations do not say outright which kinds of map enable it.

The filled shapes share one colour array, and a wrong slot is an easy mistake to make. Giving the slots the colours 1, 2, 3 and 4 makes each preset recognisable. For the triangle, mode 8, the slot is 2, the callback must be offered 3, and after it chooses 9 the array must read 1, 2, 9, 4. Comparing the whole array checks in one step that the other three colours are untouched. The same loop checks the slot number and that the callback receives the shape's own, non-empty caption.

Passing a null callback for mode 2 shows that a callback is not required, but not that a supplied one stays silent. I pass one that reports a failure when it is called, and I run it for modes 1 to 5, which have no colour slot. Each mode must be armed and must replace the one before.

That loop leaves DecorRectangle armed, which makes the refusal of mode 10 more telling. At present the refused call comes right after DecorNone and its return value is the only thing checked, so a version that returned false but still changed the mode would pass. The mode must now still be DecorRectangle afterwards. The comment above that test needs to mention the silent callback and the kept mode. The check marks, in turn, run through all nine modes with the expectation i == mode - 1, which includes the present mode 2 case.

For the window metrics, a height of -15 combines the dropped sign with the rounding up, which the present examples test separately, and it must give 8. A caption height of 24 must come back as 24. The width of 143 + 8 + 16 counts a frame of 4 twice, so a frame of 5 must give 143 + 10 + 16 and a scroll bar of 20 must give 143 + 8 + 20. I do not vary the item length or the character width, since the composition of the 143 is not spelled out.

The rest is upkeep. The opening comment warns that call order matters inside a test, and FitState is a second carrier of order besides the workspace, so it belongs there. All of the existing expectations remain, either as they are or within a wider loop. The new ones follow from the headers, but they still have to be run against the implementation, and a failure there would need a look at which side is wrong.

@@ -3,7 +3,8 @@
  * by calling the frame's functions directly. Most tests build their own core::Workspace, set the
  * few fields a rule reads and hand it over. MenuCheck and ArmDecoration return an answer but can
  * also write DecorationMode, so their tests look at the workspace after the call as well as at the
- * result. Order matters inside a test, since later calls work on what earlier ones left there.
+ * result. Order matters inside a test, since later calls work on what earlier ones left there. The
+ * fit-to-window tests also carry a FitState from one call to the next.
  */
 #include "frame/menu_state.h"
 
@@ -25,6 +26,12 @@
   for (const char* v : values) ws.ValueText[row++] = v;
 }
 
+// Compares both drawing scales, with room for the rounding of the stored format.
+void ExpectScales(const core::Workspace& ws, double x, double y) {
+  EXPECT_NEAR(static_cast<double>(ws.DrawScaleX), x, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ws.DrawScaleY), y, 1e-9);
+}
+
 }  // namespace
 
 // Blanks are accepted before a number but not after it: "  12" counts, "12 " does not. "0x10" and
@@ -35,6 +42,17 @@
       {"   ", false}, {"abc", false}, {"1,000", false}, {"0x10", false}, {"inf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumericValue(c.text), c.numeric) << '"' << c.text << '"';
+}
+
+// The unused row 0 and the rows past AreaCount stay out of the count, even when they hold numbers.
+TEST(NumericValue, CountCoversFilledRowsOnly) {
+  core::Workspace ws;
+  SetValues(ws, {"12", "12x", " -3.5"});
+  ws.ValueText[0] = "1";
+  ws.ValueText[4] = "1";
+  EXPECT_EQ(CountNumericValues(ws), 2);
+  ws.AreaCount = 4;
+  EXPECT_EQ(CountNumericValues(ws), 3);
 }
 
 // The items follow the count of numeric values, not of rows. {"", "  7", "x"} has one number,
@@ -103,6 +121,18 @@
   EXPECT_FALSE(s.DecFree);
 }
 
+// A drawn map of any kind keeps the mode armed, and so does a background without a map.
+TEST(MenuCheck, ShownMapOrBackgroundKeepsDecoration) {
+  for (std::uint8_t kind = core::MapNone; kind <= core::MapCircle; ++kind) {
+    core::Workspace ws;
+    ws.MapKind = kind;
+    ws.BackgroundLoaded = kind == core::MapNone;
+    ws.DecorationMode = DecorCross;
+    EXPECT_TRUE(MenuCheck(ws, false).Decorations) << "map kind " << static_cast<int>(kind);
+    EXPECT_EQ(ws.DecorationMode, DecorCross) << "map kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(DecorationArming, ShapeAsksColourAndCancelKeepsState) {
   core::Workspace ws;
   ws.DecorationMode = DecorLine;
@@ -132,17 +162,53 @@
   EXPECT_EQ(ws.ShapeColor[0], 6);
 }
 
-// A null callback is accepted for modes that ask no colour. Mode n sets mark n - 1, so mode 2 sets
-// marks[1] and DecorNone sets none; 10 lies past the nine marks and is refused.
+// Modes 6 to 9 own the colour slots 0 to 3. Each is offered the colour of its slot and writes the
+// answer there alone.
+TEST(DecorationArming, EachShapeStoresColourInItsSlot) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const int mode = DecorCircle + slot;
+    core::Workspace ws;
+    ws.ShapeColor = {1, 2, 3, 4};
+    auto choose = [&](const std::string& caption, std::uint8_t* colour) {
+      EXPECT_FALSE(caption.empty());
+      EXPECT_EQ(caption, ShapeCaptionOf(mode));
+      EXPECT_EQ(*colour, slot + 1);
+      *colour = 9;
+      return true;
+    };
+    std::array<std::uint8_t, 4> expected = ws.ShapeColor;
+    expected[slot] = 9;
+    EXPECT_EQ(ShapeSlotOf(mode), slot);
+    EXPECT_TRUE(ArmDecoration(ws, mode, choose));
+    EXPECT_EQ(ws.DecorationMode, mode);
+    EXPECT_EQ(ws.ShapeColor, expected) << "mode " << mode;
+  }
+}
+
+// A null callback is accepted for modes that ask no colour, and one that is given is not called.
+// Mode n sets mark n - 1, so mode 2 sets marks[1] and DecorNone sets none; 10 lies past the nine
+// marks and is refused, which leaves the armed mode alone.
 TEST(DecorationArming, PlainModesNeedNoColourAndMarksFollowMode) {
   core::Workspace ws;
   EXPECT_TRUE(ArmDecoration(ws, DecorTextTransparent, nullptr));
   EXPECT_EQ(ws.DecorationMode, 2);
-  std::array<bool, 9> marks = DecorationChecks(2);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(marks[i], i == 1);
+  for (int mode = DecorTextOpaque; mode <= DecorCross; ++mode) {
+    std::array<bool, 9> marks = DecorationChecks(mode);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(marks[i], i == mode - 1) << "mode " << mode;
+  }
   EXPECT_TRUE(ArmDecoration(ws, DecorNone, nullptr));
   for (bool m : DecorationChecks(ws.DecorationMode)) EXPECT_FALSE(m);
+  auto unwanted = [](const std::string&, std::uint8_t*) {
+    ADD_FAILURE() << "colour asked for a plain mode";
+    return false;
+  };
+  for (int mode = DecorTextOpaque; mode <= DecorRectangle; ++mode) {
+    EXPECT_EQ(ShapeSlotOf(mode), -1);
+    EXPECT_TRUE(ArmDecoration(ws, mode, unwanted));
+    EXPECT_EQ(ws.DecorationMode, mode);
+  }
   EXPECT_FALSE(ArmDecoration(ws, 10, nullptr));
+  EXPECT_EQ(ws.DecorationMode, DecorRectangle);
 }
 
 // One step in takes 2.0 to 2.2, a tenth more, and a step out undoes it. Each result is rounded to
@@ -152,7 +218,7 @@
   ws.DrawScaleX = 2.0L;
   ws.DrawScaleY = 0.5L;
   ZoomIn(ws);
-  EXPECT_NEAR(static_cast<double>(ws.DrawScaleX), 2.2, 1e-9);
+  ExpectScales(ws, 2.2, 0.55);
   ZoomIn(ws);
   ZoomOut(ws);
   ZoomOut(ws);
@@ -161,6 +227,56 @@
   EXPECT_EQ(ws.ChangedSettings, 0);
   // Stored in the 6-byte format.
   EXPECT_EQ(ws.DrawScaleX.value(), platform::RoundToReal48(ws.DrawScaleX.value()));
+}
+
+// The first use applies one factor to both scales, the next use brings the replaced scales back.
+// The exact factor is left open: the scaled extent only has to stay within the window.
+TEST(Zoom, FitKeepsProportionsAndNextUseRestores) {
+  struct Case { const char* name; int width, height; } cases[] = {
+      {"too wide", 800, 300}, {"too tall", 300, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Workspace ws;
+    ws.DrawScaleX = 2.0L;
+    ws.DrawScaleY = 0.5L;
+    FitState state;
+    EXPECT_TRUE(FitToWindow(ws, state, c.width, c.height, 400, 300));
+    const double factor = static_cast<double>(ws.DrawScaleX) / 2.0;
+    EXPECT_GT(factor, 0.0);
+    EXPECT_LE(c.width * factor, 400 + 1e-6);
+    EXPECT_LE(c.height * factor, 300 + 1e-6);
+    ExpectScales(ws, 2.0 * factor, 0.5 * factor);
+    EXPECT_TRUE(FitToWindow(ws, state, static_cast<int>(c.width * factor),
+                            static_cast<int>(c.height * factor), 400, 300));
+    ExpectScales(ws, 2.0, 0.5);
+    EXPECT_EQ(ws.ChangedSettings, 0);
+  }
+}
+
+// After the zoom the extent is too large again, so a fit must shrink it; bringing back the first
+// scales would enlarge it instead. The use after that returns to the zoomed scales.
+TEST(Zoom, ZoomAfterFitMakesNextUseFitAgain) {
+  core::Workspace ws;
+  FitState state;
+  EXPECT_TRUE(FitToWindow(ws, state, 800, 600, 400, 300));
+  ZoomIn(ws);
+  const double zoomedX = static_cast<double>(ws.DrawScaleX);
+  const double zoomedY = static_cast<double>(ws.DrawScaleY);
+  EXPECT_TRUE(FitToWindow(ws, state, 440, 330, 400, 300));
+  EXPECT_LT(static_cast<double>(ws.DrawScaleX), zoomedX);
+  EXPECT_TRUE(FitToWindow(ws, state, 400, 300, 400, 300));
+  ExpectScales(ws, zoomedX, zoomedY);
+}
+
+TEST(Zoom, FitWithoutExtentOrWindowIsRefused) {
+  core::Workspace ws;
+  ws.DrawScaleX = 2.0L;
+  FitState state;
+  EXPECT_FALSE(FitToWindow(ws, state, 0, 0, 400, 300));
+  EXPECT_FALSE(FitToWindow(ws, state, 800, 600, 0, 0));
+  ExpectScales(ws, 2.0, 1.0);
+  EXPECT_FALSE(state.fitted);
 }
 
 // The sign of the font height is dropped, and the character width is half of it rounded up: 12
@@ -172,5 +288,10 @@
   EXPECT_EQ(m.RowHeight, 18);
   EXPECT_EQ(m.CaptionHeight, 18);
   EXPECT_EQ(ComputeWindowMetrics(18, 15).CharWidth, 8);
+  EXPECT_EQ(ComputeWindowMetrics(18, -15).CharWidth, 8);
+  EXPECT_EQ(ComputeWindowMetrics(24, -12).CaptionHeight, 24);
   EXPECT_EQ(DataWindowWidth(8, 6, 4, 16), 143 + 8 + 16);
-}
+  // The frame counts on both sides, the scroll bar once.
+  EXPECT_EQ(DataWindowWidth(8, 6, 5, 16), 143 + 10 + 16);
+  EXPECT_EQ(DataWindowWidth(8, 6, 4, 20), 143 + 8 + 20);
+}
